When a placed unit is left out of the battle, the InitUnits error names the components that are missing from its object, but not whether they sit on one of its child objects. A Rigidbody, Animator or NavMeshAgent attached one level too low is an easy slip. The message then reads as if the component did not exist, although the scene author can see it in the tree. The error should also say where below the unit each missing component is found. Components of another unit nested below should not be offered. Units are accepted and rejected as before, and the message stays the same when nothing is found.

A placed unit needs a Rigidbody, an Animator and a NavMeshAgent, and each is looked up with object.getComponent. That call examines only the components attached to the object itself. If any of the three is null, the loop collects the absent names into missing, the error is logged and the unit is skipped. The check is right, but the message cannot tell a component that was never added from one that was attached to a child.

The two cases need different repairs. In the first, the author adds a component. In the second, the author moves one up, and adding another would leave two, with the settings on the one that is not used. Someone who sees an Animator under the unit and reads that the unit has no Animator has reason to doubt the message. The scene tree is at hand when the error is built, so the message can settle the question.

One alternative is to accept the component from a child, since SceneObject already offers getComponentInChildren. I reject that, because the rule that these three belong on the unit's own object is stated in the message itself, and a Rigidbody or NavMeshAgent on a child would probably move the child and not the unit. Relaxing the rule would change which units fight, whereas the need here is only a clearer error. The set of accepted units therefore stays exactly as it is.

I also do not use getComponentInChildren for the search. By default it passes over inactive objects, and it cannot be told to stay out of part of the tree. A unit may have another unit as a descendant, and that unit's Animator belongs to it, so pointing at it would be misleading. A small recursive function over the children's transforms handles both points: it visits inactive children too, and it skips any child that carries a UnitTagMB, together with everything below that child. It returns the path from the unit down to the first match in pre-order, because a bare name such as 'Rig' may occur several times.

The result is an optional string, not a string that is empty on failure, since nothing prevents an object from having an empty name. The search differs by component type, while the loop runs over a list of values, so each entry now carries its lookup as a function pointer next to the absent flag and the name. That needs a small struct in place of std::pair, but the order of the three names is unchanged. The search runs only for absent components of a rejected unit, so accepted units pay nothing for it.

Take a unit 'Archer' in scene 'Field' whose Animator sits on its child 'Body', with the other two components in place. Today the error says that unit 'Archer' in scene 'Field' has no Animator, and it ends with "a NavMeshAgent on its object". With the change the same text continues with "; found below it: Animator on 'Body'". If the NavMeshAgent is also misplaced, on 'Feet' under 'Body', the list of missing names becomes "Animator, NavMeshAgent" and the ending becomes "; found below it: Animator on 'Body', NavMeshAgent on 'Body/Feet'".

I put the locations at the end and not in brackets after each name, so that the list of missing names keeps its form and everything up to the end of the present sentence stays identical. When no child has a missing component, the appended part is empty and the message is the same as today, character for character. Any check that compares the present text for a unit without such children therefore still holds. A hit is only a pointer: a Rigidbody on a child may be there for its own purpose, so the wording says where it is found and does not claim that it must be moved.

Tests should pin down the one-level and two-level paths, an inactive child that still gets reported, and a component that is missing everywhere, where the message must equal the present one. A further case is a unit without an Animator whose only Animator below it belongs to a nested unit, which must produce no location. Each case should also confirm that the rejected unit still gets no entity.

@@ -2,9 +2,14 @@
  * Builds battle entities for units already standing in the scene, combining the object's own
  * engine components with fixed starting statistics. Each object is checked first and then receives
  * its components in one go, so a rejected unit leaves no partial entity behind. Just the side,
- * read from the tag, differs between units in the statistics.
+ * read from the tag, differs between units in the statistics. The error for a rejected unit also
+ * says where below its object a missing component is found, as one attached too low is easily
+ * taken for present.
  */
 #include "game/battlefield/init_units.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -18,6 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// The path ("Body/Rig") from below `parent` to the first object with a T, pre-order, active or
+// not; nothing when there is none. Another unit's tree is passed over: its components are its own.
+template <class T>
+std::optional<std::string> PathBelow(engine::SceneObject& parent) {
+    for (engine::Transform* child : parent.transform().children()) {
+        engine::SceneObject& object = child->object();
+        if (object.getComponent<UnitTagMB>()) continue;
+        if (object.getComponent<T>()) return object.name();
+        if (auto below = PathBelow<T>(object)) return object.name() + "/" + *below;
+    }
+    return std::nullopt;
+}
+
+// A component every placed unit needs on its own object, and how to look for a misplaced one.
+struct RequiredPart {
+    bool absent;
+    const char* name;
+    std::optional<std::string> (*pathBelow)(engine::SceneObject&);
+};
+
+}  // namespace
+
 void InitUnits::Init() {
     engine::Engine& eng = state->engine();
     engine::Scene& scene = *eng.scene();
@@ -28,15 +57,23 @@
         auto* agent = object.getComponent<engine::NavMeshAgent>();
         if (!body || !animator || !agent) {
             std::string missing;
+            std::string misplaced;  // ends the message; empty when no child has a missing one
             // Collects the absent names into one list: without a body and an agent it reads
             // "Rigidbody, NavMeshAgent".
-            for (auto [absent, name] :
-                 {std::pair{!body, "Rigidbody"}, {!animator, "Animator"}, {!agent, "NavMeshAgent"}})
-                if (absent) missing += (missing.empty() ? "" : ", ") + std::string(name);
+            for (auto [absent, name, pathBelow] :
+                 {RequiredPart{!body, "Rigidbody", PathBelow<engine::Rigidbody>},
+                  {!animator, "Animator", PathBelow<engine::Animator>},
+                  {!agent, "NavMeshAgent", PathBelow<engine::NavMeshAgent>}}) {
+                if (!absent) continue;
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+                if (auto path = pathBelow(object))
+                    misplaced += fmt::format(
+                        "{}{} on '{}'", misplaced.empty() ? "; found below it: " : ", ", name, *path);
+            }
             eng.log().error(fmt::format(
                 "InitUnits: unit '{}' in scene '{}' has no {}, so it is left out of the battle; "
-                "a placed unit needs a Rigidbody, an Animator and a NavMeshAgent on its object",
-                object.name(), scene.name(), missing));
+                "a placed unit needs a Rigidbody, an Animator and a NavMeshAgent on its object{}",
+                object.name(), scene.name(), missing, misplaced));
             continue;
         }
 
